The particle quad tests build their parameters with an identity camera transform, so the emitter's space and the camera's space coincide. A mistake that mixes up the two would go unnoticed.

Please cover a camera that is turned and moved. Billboards should still face it, and stretched quads should follow the velocity as the camera sees it. The size limit and the depth sort should use the camera's depth.

The size limit is also checked at a single depth only. Check that it grows with depth in perspective, stays constant without perspective, and leaves smaller particles alone.

The helper Parameters sets q.view to Matrix4x4f::identity and takes only a mode. Every parameter set therefore starts with a camera that sits at the emitter's origin and looks along its axes. The header describes view as the transform from the emitter's space to the camera's, and the vertex position as a view-space position. With the identity matrix these two spaces are the same, so the expected corners hold whichever space the quad builder really works in.

That hides several plausible mistakes. The builder could add the corner offsets before it applies the view, take the velocity of a stretched quad without turning it, or read the depth for the size limit from the emitter's z. Each of these gives correct numbers under the identity and wrong numbers under a real camera. I have no sign that the builder does any of this. The gap is in what the tests can detect.

I give Parameters a second argument for the view, with the identity as its default. Calls that pass only a mode still get the identity matrix in q.view, so their expectations do not move. Assigning q.view in each test would also work, but then the call that builds the quads no longer says which camera it uses. The one place where I do assign q.view is the size limit test, because its q already carries a limit that I want to keep.

For the camera I choose a quarter turn around z followed by a move, named kTurnedView. It maps (x, y, z) to (3 - y, x + 4, z - 5). A quarter turn has only 0, 1 and -1 in its 3x3 part, so the transformed positions are exact and I can work them out by hand. The turn also swaps x and y, so a forgotten rotation shows up as a quad in the wrong place or with the wrong direction.

For billboards, take a particle of size 1 at (1, 2, -1). Under the identity view its centre stays at (1, 2, -1), and its corners lie 0.5 to each side in x and y. Under kTurnedView the centre is (1, 5, -6), and the first corner is (0.5, 5.5, -6). If the offsets were turned together with the position, the first corner would be (0.5, 4.5, -6) instead. The square would look the same, but its corners would be in the wrong order. Checking each corner by index catches that, and I check both billboard modes.

For the stretched quad I reuse the expectation of the existing head check and only move the input. The particle at (-2, 2, 0) lands on (1, 2, -5), and its velocity (0, -2, 0) becomes (2, 0, 0) for the camera. The quad must therefore equal the one that a particle at (1, 2, -5) with velocity (2, 0, 0) gives under the identity. A builder that forgets to turn the velocity would stretch this quad along y instead of x. I repeat the tail at rest as well, since a collapsed quad must still collapse onto the transformed position.

The size limit test builds one particle of size 100 at depth 2 and compares its width with a quarter of the view there. The header gives the limit as -z × sizeScale + sizeBias. With sizeBias at 0, the limit at depth 2 is about 0.577, and at depth 4 it is about 1.155. One depth alone cannot tell a limit that grows with depth from a constant that happens to fit. I therefore add a second particle of size 100 at depth 4, which must come out twice as wide as the first.

A third particle at depth 4 has size 1, just below the limit of about 1.155, and must keep its width of 1. Without it, a builder that gives every particle exactly the limit would pass. I then switch the same parameters to kTurnedView and place a particle at z = 3 in the emitter's space. The camera sees it at z = -2, so its width must again be about 0.577. Taking the emitter's z would make the limit negative, and the check would fail clearly.

The other half of the formula is sizeBias alone, which is what a view without perspective needs. I put it in a test of its own, because it describes a different kind of camera. With sizeBias at 3 and sizeScale at 0, particles of size 100 at depths 2 and 50 are both 3 wide, and one of size 1 at depth 50 stays 1 wide. The helper probably leaves sizeScale at 0 already, but I set it explicitly so that the test does not depend on that.

The existing sort check expects the order {1, 3, 2, 0, 4} and probably runs on the identity matrix too. kTurnedView does not help here, because it only shifts z and cannot change the order. I use a view whose third row reads the emitter's x and subtracts 10. The particles have x values 2, -3 and 1, and each z is the negated x. The camera depths are then -8, -13 and -9, so farthest first gives -3, 1, 2. Sorting by the emitter's z would give 2, 1, -3, the exact reverse.

I leave the horizontal and vertical modes out of the turned camera. They use the separate axes right and up, and the header does not say in which space those are given. An expectation there would be a guess about the contract, so it still has to be checked before a test pins it. Camera velocity is out for a similar reason, as its effect on the stretch is not something I can derive from the header.

The comment at the top lists what the tests cover, so it has to mention the turned camera, the two kinds of size limit and the sort by the camera's depth. The tolerances follow the neighbouring checks: 1e-4 where the width comes from a tangent, and 1e-5 where the expected value is a plain number. None of this needs a new include, because Matrix4x4f is already in use here.

@@ -1,7 +1,8 @@
 // The legacy particle renderer: quad corners of every mode at rotation 0 and at an angle against the
 // formulas, an unrotated horizontal particle after a rotated one still a full square, a collapsed
-// stretched quad at rest, the size limit, the texture sheet over a particle's life, the stable depth
-// sort, and a renderer without an emitter.
+// stretched quad at rest, billboards and stretched quads seen by a turned and moved camera, the size
+// limit with and without perspective, the texture sheet over a particle's life, the stable depth sort,
+// the sort by the camera's depth, and a renderer without an emitter.
 #include "Runtime/BaseClasses/Tests/ObjectTestSupport.h"
 #include "Runtime/Particles/EllipsoidParticleEmitter.h"
 #include "Runtime/Particles/ParticleRenderer.h"
@@ -27,10 +28,13 @@
     return particle;
 }
 
-LegacyQuadParameters Parameters(int mode)
+// A camera turned by 90 degrees around z and moved: the emitter's (x, y, z) is its (3 - y, x + 4, z - 5).
+const Matrix4x4f kTurnedView(0, -1, 0, 3, 1, 0, 0, 4, 0, 0, 1, -5, 0, 0, 0, 1);
+
+LegacyQuadParameters Parameters(int mode, const Matrix4x4f& view = Matrix4x4f::identity)
 {
     LegacyQuadParameters q;
-    q.view = Matrix4x4f::identity;
+    q.view = view;
     q.cameraVelocity = Vector3f(0, 0, 0);
     q.right = Vector3f(1, 0, 0);
     q.up = Vector3f(0, 0, 1);
@@ -83,6 +87,19 @@
     }
 }
 
+TEST(LegacyParticleQuadsTest, BillboardsFaceATurnedAndMovedCamera)
+{
+    const Vector3f p(1, 5, -6); // where the turned camera sees (1, 2, -1)
+    const float h = 0.5f;
+    for (int mode : {kLegacyBillboard, kLegacySortedBillboard})
+    {
+        const std::vector<LegacyParticleVertex> v =
+            Build(Parameters(mode, kTurnedView), {Particle(Vector3f(1, 2, -1), 1)});
+        ExpectCorners({p + Vector3f(-h, h, 0), p + Vector3f(h, h, 0), p + Vector3f(h, -h, 0), p + Vector3f(-h, -h, 0)},
+                      &v[0], "turned camera");
+    }
+}
+
 TEST(LegacyParticleQuadsTest, HorizontalQuadsAreFullSquaresWhetherOrNotOneBeforeWasRotated)
 {
     const Vector3f p(1, 2, -5);
@@ -108,6 +125,15 @@
                   &v[0], "head");
     v = Build(Parameters(kLegacyStretchedTail), {Particle(p, 1)});
     ExpectCorners({p, p, p, p}, &v[0], "tail at rest");
+
+    // The turned camera sees this position at p and this velocity as (2, 0, 0): the same quads.
+    const Vector3f position(-2, 2, 0), velocity(0, -2, 0);
+    v = Build(Parameters(kLegacyStretchedHead, kTurnedView), {Particle(position, 1, 0.7f, velocity)});
+    ExpectCorners({p + Vector3f(0, 0.5f, 0), head + Vector3f(0, 0.5f, 0), head - Vector3f(0, 0.5f, 0),
+                   p - Vector3f(0, 0.5f, 0)},
+                  &v[0], "head, turned camera");
+    v = Build(Parameters(kLegacyStretchedTail, kTurnedView), {Particle(position, 1)});
+    ExpectCorners({p, p, p, p}, &v[0], "tail at rest, turned camera");
 }
 
 TEST(LegacyParticleQuadsTest, TheSizeLimitKeepsANearParticleWithinAQuarterOfTheView)
@@ -117,8 +143,30 @@
     const float viewWidthPerDepth = 2 * std::tan(30.0f * 3.14159265f / 180.0f);
     q.sizeScale = viewWidthPerDepth * 0.25f;
     q.sizeBias = 0;
-    const std::vector<LegacyParticleVertex> v = Build(q, {Particle(Vector3f(0, 0, -2), 100)});
+    const std::vector<LegacyParticleVertex> v =
+        Build(q, {Particle(Vector3f(0, 0, -2), 100), Particle(Vector3f(0, 0, -4), 100),
+                  Particle(Vector3f(0, 0, -4), 1)});
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 0.25f * 2 * viewWidthPerDepth, 1e-4f);
+    EXPECT_NEAR(v[5].position.x - v[4].position.x, 0.25f * 4 * viewWidthPerDepth, 1e-4f) << "twice as deep";
+    EXPECT_NEAR(v[9].position.x - v[8].position.x, 1, 1e-5f) << "smaller than the limit";
+
+    // The depth is the camera's: the turned camera sees z = 3 at -2.
+    q.view = kTurnedView;
+    const std::vector<LegacyParticleVertex> turned = Build(q, {Particle(Vector3f(0, 0, 3), 100)});
+    EXPECT_NEAR(turned[1].position.x - turned[0].position.x, 0.25f * 2 * viewWidthPerDepth, 1e-4f);
+}
+
+TEST(LegacyParticleQuadsTest, WithoutPerspectiveTheSizeLimitIsTheSameAtEveryDepth)
+{
+    LegacyQuadParameters q = Parameters(kLegacyBillboard);
+    q.sizeScale = 0;
+    q.sizeBias = 3;
+    const std::vector<LegacyParticleVertex> v =
+        Build(q, {Particle(Vector3f(0, 0, -2), 100), Particle(Vector3f(0, 0, -50), 100),
+                  Particle(Vector3f(0, 0, -50), 1)});
+    EXPECT_NEAR(v[1].position.x - v[0].position.x, 3, 1e-5f) << "near";
+    EXPECT_NEAR(v[5].position.x - v[4].position.x, 3, 1e-5f) << "far";
+    EXPECT_NEAR(v[9].position.x - v[8].position.x, 1, 1e-5f) << "smaller than the limit";
 }
 
 class ParticleRendererTest : public LegacyParticleTest
@@ -187,6 +235,21 @@
     EXPECT_EQ((std::vector<float>{1, 3, 2, 0, 4}), order);
 }
 
+TEST_F(ParticleRendererTest, SortedBillboardsGoByTheCamerasDepthNotTheEmittersZ)
+{
+    // The camera's z is the emitter's x - 10; the emitter's own z would give the reverse order.
+    const Matrix4x4f view(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -10, 0, 0, 0, 1);
+    std::vector<LegacyParticle> particles;
+    for (float x : {2.0f, -3.0f, 1.0f})
+        particles.push_back(Particle(Vector3f(x, 0, -x), 1));
+    dynamic_array<float> depths(kMemParticles);
+    SortLegacyParticles(view, particles.data(), particles.size(), depths);
+    std::vector<float> order;
+    for (const LegacyParticle& particle : particles)
+        order.push_back(particle.position.x);
+    EXPECT_EQ((std::vector<float>{-3, 1, 2}), order);
+}
+
 TEST_F(ParticleRendererTest, WithoutAnEmitterNothingIsDrawnAndItLeavesTheUpdateList)
 {
     ParticleRenderer& renderer = Add<ParticleRenderer>();
